The in-memory inventory for a user-named COM port records only the port name and, for the 9x family, the lower device id. Code that shows or filters a device by its description therefore finds nothing, although a real port device normally has one.

Please record the usual description as well:
- NT: DeviceDesc, FriendlyName, Class, ClassGUID and HardwareID on the device's own key.
- 9x: DeviceDesc, FriendlyName and Class on the driver key.

The friendly name should end with the port, as in "(COM3)". Use each family's existing text encoding, and leave the location unrecorded. Port lookups must give the same results as today.

The constructor stands in for a machine with one bridge plugged in, but it records very little about that bridge. For the NT family it stores PORTNAME under the key that ends in Device Parameters. For the 9x family it stores CRLOWERDEVICEID and PORTNAME under the driver key. That is enough to find the port number, and nothing else about the device can be read.

The gap matters because the class exists so that discovery and the link run as they do with a bridge that is really present. Windows normally keeps a description, a friendly name and a setup class for a port device. Code that prints "USB to UART Bridge (COM3)", or that keeps only devices of the Ports class, works with real hardware and gets no data from this inventory. Discovery itself probably needs only the port records, so the shortcoming appears only when something asks for more.

The cause is simply missing rows. QueryValue walks values_ and skips each entry whose key or name differs from what is wanted. With no FRIENDLYNAME entry in the table, every entry is skipped and no data is copied. The lookup needs no new logic, because a value stored under the right key with an upper-cased name is found like PORTNAME is.

On the NT family the description belongs on the device's own key, one level above Device Parameters. I build that path once as deviceKey and derive the parameters path from it, so the two cannot drift apart. KeyForm runs again on the joined path. That is harmless for the part already in that form, and it upper-cases the new suffix. The PORTNAME entry therefore keeps exactly the key it has now.

On the 9x family I put DEVICEDESC, FRIENDLYNAME and CLASS on the existing driver key, which already names the port. I leave out ClassGUID and HardwareID there. The hardware id belongs to the lower device, which this key only refers to, and the request does not ask for either value on that family. Using the existing key also means that no new 9x path comes into being.

Synthesising answers inside QueryValue would be the alternative, with a special case for each description name. I prefer table entries, because the size check and the copy then apply to the new values without a second code path. It also keeps the constructor as the one place that says what the pretend device looks like. The Value struct already holds a key, a name and raw bytes, so it needs no new member.

Encoding is where a mistake would be easy. The NT values go through Utf16Bytes and the 9x values through AsciiBytes, as the port names do today. AsciiBytes is safe only for ASCII text, and the description, the class name and the port suffix are all ASCII. HardwareID is different because Windows stores it as a list of strings. Its single text therefore needs its own terminator and then a second one that closes the list, which is what Utf16ListBytes adds.

I derive the hardware id from kBridgeInstanceId by cutting it at the last separator, so the vendor and product numbers are not written out a second time. The result is USB\VID_10C4&PID_EA60, which has 21 units. As a list value it takes 42 bytes of text and two terminators of 2 bytes each, so 46 bytes in total. Real devices often list a second id with a revision, but nothing here supplies a revision, and I would rather not invent one.

Take port 3 and a query for FriendlyName on the NT device key. At present the table has no entry with that key and name, so the loop passes over everything and the caller receives no text. Afterwards the entry holds "USB to UART Bridge (COM3)", which is 25 units and therefore 52 bytes with the terminator. If the caller offers 20 bytes, it gets ValueRead::MoreData and sizeBytes becomes 52. On the 9x driver key the same name takes 26 bytes.

For port 12 the friendly name ends in "(COM12)" and takes 54 bytes on the NT key, while the PORTNAME data is built from the same portName as before. The friendly name uses that variable too, so the two always agree. The constructor does not check the number it is given, and I leave that alone: an odd number yields an equally odd text in both places.

I deliberately record no location. PresentBridge leaves its location empty when the place is not known, and a user who names a COM port says nothing about where the bridge is plugged in. A made-up location could make two runs look like the same physical socket. The comment next to the new entries states this, so that the omission does not look like an oversight. The comment about sizes in QueryValue also has to change, because a list value counts a closing terminator in addition to the text's own.

A test should build the inventory for port 3, open the NT device key and check the bytes of all five values, including the two terminators at the end of HardwareID. It should read the three values on the 9x driver key as single-byte text, and check that a short buffer reports the full size. It should also confirm that PORTNAME and CRLOWERDEVICEID return the same bytes as today. Opening the device key probably works already, since it is the parent of a key that holds a value, but the test should establish that too.

@@ -1,7 +1,8 @@
 /*
  * Answers device-list and registry calls from a small table in memory, as if one bridge were
  * plugged in at the given COM port. The constructor fills the table with upper-cased key paths and
- * value names. OpenKey resolves a path against its parent and hands out a handle, QueryValue uses
+ * value names: the port's name, and the description and class that Windows keeps for a device.
+ * OpenKey resolves a path against its parent and hands out a handle, QueryValue uses
  * that handle to look up data, and CloseKey forgets it. Paths and names must be brought to the
  * same form before they are compared.
  */
@@ -13,6 +14,12 @@
 
 namespace korvane {
 namespace {
+
+// How Windows describes the bridge to the user, and the setup class that serial ports belong to. The
+// texts stay ASCII, because the 9x family stores them with one byte for each character.
+constexpr std::u16string_view kBridgeDescription = u"USB to UART Bridge";
+constexpr std::u16string_view kPortsClassName = u"Ports";
+constexpr std::u16string_view kPortsClassGuid = u"{4d36e978-e325-11ce-bfc1-08002be10318}";
 
 // Key names without regard to case, and without separators at either end.
 std::u16string KeyForm(std::u16string_view path) {
@@ -45,6 +52,29 @@
   return bytes;
 }
 
+std::vector<std::uint8_t> Utf16ListBytes(std::u16string_view text) {
+  // A list of strings with this one text in it: the text with its own terminator, then a second
+  // terminator that closes the list.
+  std::vector<std::uint8_t> bytes = Utf16Bytes(text);
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
+}
+
+std::u16string_view BridgeHardwareId() {
+  // The instance id without its last part, which tells apart devices of the same kind:
+  // USB\VID_10C4&PID_EA60.
+  return kBridgeInstanceId.substr(0, kBridgeInstanceId.rfind(u'\\'));
+}
+
+std::u16string BridgeFriendlyName(std::u16string_view portName) {
+  // The description with the port after it: "USB to UART Bridge (COM3)".
+  std::u16string name(kBridgeDescription);
+  name += u" (";
+  name += portName;
+  name += u")";
+  return name;
+}
+
 }  // namespace
 
 NamedPortInventory::NamedPortInventory(std::int32_t portNumber) {
@@ -52,12 +82,26 @@
   for (const char c : std::to_string(portNumber)) portName.push_back(static_cast<char16_t>(c));
   const std::u16string id(kBridgeInstanceId);
   // The NT family: the device's parameters under its instance id.
-  values_.push_back({KeyForm(u"SYSTEM\\CurrentControlSet\\Enum\\" + id + u"\\Device Parameters"),
-                     u"PORTNAME", Utf16Bytes(portName)});
+  const std::u16string deviceKey = KeyForm(u"SYSTEM\\CurrentControlSet\\Enum\\" + id);
+  values_.push_back(
+      {KeyForm(deviceKey + u"\\Device Parameters"), u"PORTNAME", Utf16Bytes(portName)});
+  // The device's own key, one above its parameters, describes it. No location is recorded: the user
+  // named a port, not the place where the bridge is plugged in.
+  const std::u16string friendlyName = BridgeFriendlyName(portName);
+  values_.push_back({deviceKey, u"DEVICEDESC", Utf16Bytes(kBridgeDescription)});
+  values_.push_back({deviceKey, u"FRIENDLYNAME", Utf16Bytes(friendlyName)});
+  values_.push_back({deviceKey, u"CLASS", Utf16Bytes(kPortsClassName)});
+  values_.push_back({deviceKey, u"CLASSGUID", Utf16Bytes(kPortsClassGuid)});
+  values_.push_back({deviceKey, u"HARDWAREID", Utf16ListBytes(BridgeHardwareId())});
   // The 9x family: the driver's key, naming the device below it and the port.
   const std::u16string driverKey = KeyForm(u"Enum\\SLABCR\\guid\\0000");
   values_.push_back({driverKey, u"CRLOWERDEVICEID", AsciiBytes(id)});
   values_.push_back({driverKey, u"PORTNAME", AsciiBytes(portName)});
+  // The same description, on the driver's key. The hardware id is left out, because it belongs to
+  // the device below.
+  values_.push_back({driverKey, u"DEVICEDESC", AsciiBytes(kBridgeDescription)});
+  values_.push_back({driverKey, u"FRIENDLYNAME", AsciiBytes(friendlyName)});
+  values_.push_back({driverKey, u"CLASS", AsciiBytes(kPortsClassName)});
 }
 
 DeviceEnum NamedPortInventory::EnumDevice(DeviceListHandle, std::uint32_t index,
@@ -104,8 +148,9 @@
   for (const Value& v : values_) {
     if (v.key != at->second || v.name != wanted) continue;
     const auto size = static_cast<std::uint32_t>(v.data.size());
-    // Sizes are in bytes and include the terminator. When the buffer is too small, nothing is
-    // copied and sizeBytes tells the caller how much to provide.
+    // Sizes are in bytes and include the terminator, and for a list the one that closes it as well.
+    // When the buffer is too small, nothing is copied and sizeBytes tells the caller how much to
+    // provide.
     if (size > sizeBytes) {
       sizeBytes = size;
       return ValueRead::MoreData;
